The tool registry says the same things several times over. Finding the row for a tool mode is written out separately for getting the tool and for getting its printed name, so a change to how a mode is matched has to be made twice. Each row also spells out a whole function just to say which member of ToolStates it stands for, which buries the one word that differs. Please have the lookup stated once and reduce the rows to mode, name and member. Tools, names, row order and the fallbacks for a mode without a row must stay as they are.

The registry is a constexpr array of Registration rows, and two functions search it by mode. toolFor loops over kRegistry, compares row.mode with the requested mode and calls row.tool(tools). toolModeName has the same loop and the same comparison, and differs only in returning row.name. Each function then has its own fallback: tools.drawing in the first and "Unknown" in the second. The loops agree today, but nothing except care keeps them in agreement.

The rows have a similar problem. Each of the seven rows carries a lambda that takes a ToolStates&, declares Tool& as its return type and returns one member. The only part that varies is the member name: range, drawing, erase, sphere, paint, originMove or zoom. The DrawTriangle and OriginMove rows are long enough to wrap, so the table does not even line up. The comment above the array says that a new tool needs a row here, and that row should not require copying a function body.

For the lookup I want one helper in the anonymous namespace, rowFor, which returns a pointer to the matching Registration or nullptr. A pointer suits this better than a reference, because the two callers want different things when there is no match. If the helper returned a default row instead, toolModeName would print "DrawTriangle" for an unknown mode where it prints "Unknown" now. With nullptr, each fallback stays in the function that owns it. The pointer is safe to hand out, since kRegistry is a namespace-scope constant and its rows live as long as the program.

For the rows I want a small function template, toolMember, whose template argument is a pointer to a ToolStates member and whose body returns tools.*Member as a Tool&. An instantiation such as toolMember<&ToolStates::range> is an ordinary function with the signature that Registration::tool already expects, so the struct does not change and the array can stay constexpr. The conversion from the concrete tool to Tool& is the same implicit one that the lambdas perform. Storing the member pointer in Registration directly would not work as simply, because the members have different types and a pointer to a derived-type member does not convert to a pointer to a Tool member.

I also consider replacing the search with a switch on ToolMode, but that would list the modes a second time beside the table and defeat the idea of one row per tool. Indexing the array by the enum value is no better: the values skip 3, so Sphere is 4 while its row is at index 3. A linear search over seven rows is cheap enough to keep.

Two inputs show that behaviour holds. For ToolMode::Sphere, both loops pass three rows and stop at the fourth, so toolFor returns tools.sphere and toolModeName returns "Sphere". Afterwards rowFor stops at that same fourth row, and the two functions read tool and name from it with the same results. For static_cast<ToolMode>(3), which no row has, the present loops run out and give tools.drawing and "Unknown". With the helper, rowFor returns nullptr and each function falls through to the same value.

Object identity matters as much as the type here. isActiveTool compares addresses, and the operation queries rely on it with arguments such as e.session.tools.range. toolMember therefore has to return a reference to the member itself and never a copy, which tools.*Member does on a non-const ToolStates&. The row order stays the same too, because tools are also visited in registry order. No signature changes, so callers need no adjustment.

A test should pin each of the seven modes to the address of its own ToolStates member and to its exact name, since a wrong member in a row would still compile. It should also pin the value 3 to the drawing tool and to "Unknown". Checking that the visiting order is still range, drawing, erase, sphere, paint, originMove, zoom would cover the rest of what the table promises.

@@ -14,26 +14,37 @@
     Tool& (*tool)(ToolStates&);
 };
 
+// A row's `tool`: the member of ToolStates that `Member` points to.
+template <auto Member> Tool& toolMember(ToolStates& tools) {
+    return tools.*Member;
+}
+
 // One row per tool. A new tool is its own file, a member of ToolStates and a row here.
 constexpr std::array kRegistry{
-    Registration{ToolMode::RangeMove, "RangeMove", [](ToolStates& t) -> Tool& { return t.range; }},
-    Registration{ToolMode::DrawTriangle, "DrawTriangle",
-                 [](ToolStates& t) -> Tool& { return t.drawing; }},
-    Registration{ToolMode::Erase, "Erase", [](ToolStates& t) -> Tool& { return t.erase; }},
-    Registration{ToolMode::Sphere, "Sphere", [](ToolStates& t) -> Tool& { return t.sphere; }},
-    Registration{ToolMode::Paint, "Paint", [](ToolStates& t) -> Tool& { return t.paint; }},
-    Registration{ToolMode::OriginMove, "OriginMove",
-                 [](ToolStates& t) -> Tool& { return t.originMove; }},
-    Registration{ToolMode::Zoom, "Zoom", [](ToolStates& t) -> Tool& { return t.zoom; }},
+    Registration{ToolMode::RangeMove, "RangeMove", toolMember<&ToolStates::range>},
+    Registration{ToolMode::DrawTriangle, "DrawTriangle", toolMember<&ToolStates::drawing>},
+    Registration{ToolMode::Erase, "Erase", toolMember<&ToolStates::erase>},
+    Registration{ToolMode::Sphere, "Sphere", toolMember<&ToolStates::sphere>},
+    Registration{ToolMode::Paint, "Paint", toolMember<&ToolStates::paint>},
+    Registration{ToolMode::OriginMove, "OriginMove", toolMember<&ToolStates::originMove>},
+    Registration{ToolMode::Zoom, "Zoom", toolMember<&ToolStates::zoom>},
 };
+
+// The row of `mode`, or nullptr when no row has it.
+const Registration* rowFor(ToolMode mode) {
+    for (const Registration& row : kRegistry) {
+        if (row.mode == mode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 Tool& toolFor(ToolStates& tools, ToolMode mode) {
-    for (const Registration& row : kRegistry) {
-        if (row.mode == mode) {
-            return row.tool(tools);
-        }
+    if (const Registration* row = rowFor(mode)) {
+        return row->tool(tools);
     }
     return tools.drawing; // every mode has a row; the default tool otherwise
 }
@@ -44,12 +55,8 @@
 }
 
 const char* toolModeName(ToolMode mode) {
-    for (const Registration& row : kRegistry) {
-        if (row.mode == mode) {
-            return row.name;
-        }
-    }
-    return "Unknown";
+    const Registration* row = rowFor(mode);
+    return row != nullptr ? row->name : "Unknown";
 }
 
 void selectTool(Editor& editor, ToolMode mode) {
